A running macro carries on when another dongle is selected, or the current one deselected, partway through, so its remaining steps can act on the wrong PHY. It should stop before its next step as a failed run, with a message giving the reason.

The loop in run() emits stepStarting, tests m_cancelled and then hands the action to runAction(). Cancellation is the only thing it looks at between steps. The thread's events keep being handled while a macro waits, so the selection can change in the middle of a run, most likely during a delay. PhyConfig has no device of its own and goes to whatever Adapter has selected, so later steps follow the new selection silently.

Adapter already offers what I need: selectionSerial() counts selections and deselections. I take its value when the run begins and compare it before each step. Comparing getSelectedIndex() would be weaker, because a dongle that is deselected and selected again can get the same index, although its PHY may have lost the earlier writes. Calling cancel() on a change would report an abort that the user never asked for, so I report a failure with failedAction and a message, as for a failed action. Callers that show failedAction and message then need no change.

Take a macro that writes 0x0001 to register 0, delays 5000 ms and writes 0x0005 to register 4. If another dongle is selected during the delay, today the third step writes 0x0005 to the new dongle and the run can complete. With the comparison, the serial goes from, say, 3 to 4, the third step is not carried out, and the outcome has failed set with the message "The selected dongle changed during the macro". If the serial is still 3, the step runs as before.

The comparison belongs after the m_cancelled test, so a cancelled run still ends as aborted, and after stepStarting, whose handlers could themselves change the selection. The mismatch flag keeps its default, since no register value was compared. A change during a step is noticed only before the following one, so a step already under way is not interrupted. A test should change the selection during a delay and check failed, message, and that the next write is never sent. A second one should cancel as well and expect an abort.

@@ -219,6 +219,10 @@
     const QList<Macro::Data> actions = macro.getConstData();
     const int count = int(actions.size());
     outcome.stepCount = count;
+    // The steps belong to the dongle selected now. The serial rather than the index, because a dongle
+    // that was deselected and selected again can have the same index, but may have lost what the
+    // macro wrote before.
+    const quint64 selection = Adapter::get().selectionSerial();
     qCInfo(lcMacros) << "Executing macro" << name;
 
     // Every end of a run is logged: finished, aborted or failed.
@@ -235,6 +239,17 @@
         emit stepStarting(step, count, text);
         if (m_cancelled)
             return aborted();
+
+        // Events handled since the run began can have selected another dongle or none; the remaining
+        // steps must not reach a PHY that the earlier ones did not prepare.
+        if (Adapter::get().selectionSerial() != selection) {
+            outcome.failed = true;
+            outcome.failedAction = text;
+            outcome.message = QStringLiteral("The selected dongle changed during the macro");
+            qCWarning(lcMacros) << QStringLiteral("Failed Action: ") + text + QLatin1Char(' ') + outcome.message;
+            m_running = false;
+            return outcome;
+        }
 
         qCInfo(lcMacros) << "Macro step" << step << "of" << count << ":" << text;
         const auto [ok, message] = runAction(action);
